The tests for the instruction lookups, the screen read-back and the store clearing check only a handful of values. Speeding up one of these routines, by an index instead of a search or by a block operation instead of a loop, could change a result without a test noticing. Before that work starts, the tests should hold both lookups to their documented results across the instruction table. They should also check two-digit fields for every value, reads that stay within the field and ignore attributes, and clearing that covers all program lines and the last label and comment records.

The routines tested here are the ones I would want to make faster: the lookup of a table row by opcode or by mnemonic, the read-back of fields from the screen, and the clearing of the store. The test file has no hot path of its own worth tuning, because its loops run over a few short cases. What it can contribute to performance is a check strict enough that a faster routine cannot quietly give a different answer. That is the change I am making, and no program code moves with it.

The lookups show the gap most clearly. The present table of cases asks for a row by number four times, with 0xC3, 0xCB, 0x00 and -1. By text it asks for "jmp" with trailing blanks, "mvi a" twice and "xyz". DATA.h promises more than that: `lookup_code` gives the first row 0..244 with the code or -1, and `lookup_mnemonic` gives the first row 1..244 whose text is a case-insensitive prefix of what was typed, or 245.

The word "first" in both promises is where an optimisation is most likely to slip. If I replaced the search by a 256-entry index filled in ascending row order, a later row would overwrite an earlier one wherever two rows share a code. The four numbers tested today would expose that only if one of them happened to be shared. The same holds for mnemonics where one text is the beginning of another, since sorting the names changes which of them is met first.

I therefore write both definitions out as plain scans, `first_row_with_code` and `first_row_with_text`, and compare the program's functions with them. A list of 245 expected rows typed by hand would be the alternative, but it would duplicate the table and be tedious to review. The scans are short enough to check against the two header comments by eye. They repeat the definition on purpose, and they stay slow and simple while the program's version is free to change.

The code test runs from -1 to 0x100, one step beyond a byte on each side. For 0xC3 the present case already expects row 243, and the scan has to reach the same row. For 0x100 nothing is checked today; the scan compares it with the stored opcodes and gives -1 when none is equal, so an index that drops the range check, or masks the number to a byte, can no longer pass unseen.

For mnemonics I feed in four spellings of the text of each row from 1 to 244: as stored, in small letters, with " 2f" appended, and with the last character cut off. The appended tail matters because the table text only has to be a prefix, so a hash of the whole typed string would fail there. The cut text matters because it must not find its own row, although it may correctly find a shorter name or give 245. I compute the expected row instead of assuming that each name finds itself, since an earlier row may be a prefix of it.

The `data` cases gain two entries. "JMP" in capitals must give row 243 and print "c3", as the small-letter spelling does. The number 0x3E with `b` set to 1 must print "MVI A", which is the reverse of the present case that prints "3e" for "mvi a". I do not run `data` over all codes: what it prints for every row is not something I can derive from the existing cases, and the search itself is covered by calling the lookup functions directly.

The read-back of a hexadecimal field has seven cases at present, among them "1F", "ff" and "aB". A digit table with one wrong entry, say for 'c', would pass all seven. The new test writes each of the 256 two-digit values in capitals and in small letters and expects the value back, so "3c" must now give 0x3C. It does this at columns 1 and 79 as well as at column 5, because a wrong row or column offset tends to show at the corners of the screen.

Two further mistakes are typical of reading a row in one block: taking a cell too many and mistaking attribute bytes for characters. For the first I fill the row with 'F' and place the field inside it, so "12" must read as 0x12 and "LOOP 1" as "LOOP1". On an empty row, a read that runs past the field might go unnoticed. In the same row, each digit with a blank beside it must still give -1, which is what the comment above the present cases states.

For the attribute I need `put_cells` to write something other than 0x1E. I add an `attr` parameter whose default is 0x1E, so the existing calls put exactly the same words into the cells. The new test then goes through all 256 attribute values, including 0x20, which looks like a blank if the high byte is ever taken for a character.

The text rule has one boundary that is checked from one side only. "X" followed by 30 blanks stops at the 25th blank and keeps 24. I add "X", 24 blanks and "Y" in 26 cells, which must come back whole. A limit that stopped one blank too early would already fail the old case, but a version that trimmed a long run of blanks regardless of what follows would fail only the new one. I keep it at 26 cells so that the case depends on this boundary alone.

In the store test, `clr_st` is checked on lines 0 and 8190, and those are also the only two lines the test fills. A block clear with the wrong stride or split could leave lines in the middle untouched, and the test would not see it. I fill all `kLines` lines and check each of them. The loop ends at the first bad line, because thousands of identical failures would bury the message, and the message names that line.

The end of the same test calls `clean` with `kLabels` and `kComments` and notes that nothing happens, but it does not verify that. I put "LAST" and "  last" into the last label entry and comment record first, check that both survive the out-of-range calls, and then clear them through their own indices. That pins the limit from both sides, so a bounds check that is off by one in the strict direction fails too. It does not prove that memory beyond the arrays stays untouched, which is a job for a sanitizer.

The added work is small: the largest loop goes over the 8191 lines of the store, and the read-back loops share one `Scenario` per test, because each round overwrites the cells it reads. I do not add timing checks. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the code, whereas these comparisons of results hold on any machine.

@@ -1,11 +1,14 @@
 // The line input, the screen read-back routines, the table lookup that
 // prints, the beep and the store's clearing routines, on the headless
-// backend.
+// backend. Where a routine searches a table, reads cells or clears records,
+// whole ranges are checked, so that a faster version must give the same results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DATA.h"
@@ -173,12 +176,13 @@
 
 // ---- read_t, read_text ----
 
-void put_cells(int x, int y, const std::string& cp866) {
+void put_cells(int x, int y, const std::string& cp866, int attr = 0x1E) {
   // A cell is two bytes and a row 80 cells, so x = 5, y = 3 starts at offset 2 * (160 + 4) = 328.
   // The cast to unsigned char keeps a byte of 0x80 or more from sign-extending over the attribute
   // in the high byte.
   for (std::size_t j = 0; j < cp866.size(); ++j)
-    poke(0xB800, 2 * (80 * (y - 1) + (x - 1 + static_cast<int>(j))), static_cast<uint16_t>(0x1E00 | (unsigned char)cp866[j]));
+    poke(0xB800, 2 * (80 * (y - 1) + (x - 1 + static_cast<int>(j))),
+         static_cast<uint16_t>(attr << 8 | (unsigned char)cp866[j]));
 }
 
 struct ReadTCase {
@@ -198,6 +202,58 @@
                          testing::Values(ReadTCase{"1F", 2, 0x1F}, ReadTCase{"0 ", 2, -1}, ReadTCase{"0G", 2, 0},
                                          ReadTCase{"ff", 2, 0xFF}, ReadTCase{"0800", 4, 0x800},
                                          ReadTCase{" 8", 2, -1}, ReadTCase{"aB", 2, 0xAB}));
+
+// One Scenario serves all rounds of a test below, since each round overwrites the cells it reads.
+TEST(ReadBack, TwoDigitFieldGivesEveryValue) {
+  struct Place {
+    int x, y;
+  };
+  const Place places[] = {{1, 1}, {5, 3}, {79, 25}};  // both ends of the screen and a field inside
+  const std::string digit_sets[] = {"0123456789ABCDEF", "0123456789abcdef"};
+  Scenario s;
+  for (const Place& p : places)
+    for (const std::string& digits : digit_sets)
+      for (int v = 0; v < 256; ++v) {
+        const std::string cells{digits[v >> 4], digits[v & 15]};
+        put_cells(p.x, p.y, cells);
+        EXPECT_EQ(read_t(0, 2, p.x, p.y), v) << "cells [" << cells << "] at " << p.x << "," << p.y;
+      }
+}
+
+TEST(ReadBack, FieldEndsAtItsOwnCells) {
+  Scenario s;
+  // F is a hex digit and a letter, so a cell too many changes the result of either routine.
+  const std::string full_row(80, 'F');
+  put_cells(1, 3, full_row);
+  put_cells(5, 3, "12");
+  EXPECT_EQ(read_t(0, 2, 5, 3), 0x12);
+  for (char d : std::string("0123456789ABCDEF")) {
+    put_cells(5, 3, std::string{d, ' '});
+    EXPECT_EQ(read_t(0, 2, 5, 3), -1) << d << " before the blank";
+    put_cells(5, 3, std::string{' ', d});
+    EXPECT_EQ(read_t(0, 2, 5, 3), -1) << d << " after the blank";
+  }
+
+  put_cells(1, 3, full_row);
+  put_cells(5, 3, "  x  ");
+  read_text(5, 5, 3);
+  EXPECT_STREQ(buf_t, "  x  ");
+  put_cells(5, 3, "LOOP 1");
+  read_text(6, 5, 3);
+  EXPECT_STREQ(buf_t, "LOOP1");
+}
+
+TEST(ReadBack, AttributesAreNotRead) {
+  Scenario s;
+  // 0x20 among them would pass for a blank if the high byte were taken for the character.
+  for (int attr = 0; attr < 256; ++attr) {
+    put_cells(5, 3, "1F", attr);
+    EXPECT_EQ(read_t(0, 2, 5, 3), 0x1F) << "attribute " << attr;
+    put_cells(5, 4, "  x  ", attr);
+    read_text(5, 5, 4);
+    EXPECT_STREQ(buf_t, "  x  ") << "attribute " << attr;
+  }
+}
 
 // Blanks around a character are kept, yet a field of blanks alone reads as an empty string, even
 // when it is only five cells wide.
@@ -215,6 +271,8 @@
       {cyr_a + cyr_a + "   ", 5, ""},
       // 31 cells: the 25th blank in a row stops the read before it is stored.
       {"X" + std::string(30, ' '), 31, "X" + std::string(24, ' ')},
+      // 24 blanks in a row do not stop it: the character after them is read too.
+      {"X" + std::string(24, ' ') + "Y", 26, "X" + std::string(24, ' ') + "Y"},
   };
   for (const Case& c : cases) {
     Scenario s;
@@ -262,8 +320,10 @@
       {"jmp      ", 0, 0, 243, "c3"},
       {"mvi a", 0, 0, -2, "3e"},      // row checked through the table below
       {"mvi a", 1, 0, -2, ""},        // a != 0: the opcode is not printed
+      {"JMP", 0, 0, 243, "c3"},
       {"xyz", 0, 0, 245, ""},         // no mnemonic: the DAN row, nothing printed
       {"", 0xC3, 1, 243, "JMP"},
+      {"", 0x3E, 1, -2, "MVI A"},
       {"", 0xCB, 1, -1, ""},
       {"", 0x00, 1, 0, ""},
       {"", -1, 1, -1, ""},
@@ -287,6 +347,43 @@
   }
 }
 
+// ---- the table searches ----
+
+// Both searches as DATA.h defines them, one row after the other. The program's own versions must
+// agree with these however they search; where rows share a code or a beginning, the first counts.
+int first_row_with_code(int code) {
+  for (int row = 0; row < kRowDan; ++row)
+    if (cod[row] == code) return row;
+  return -1;
+}
+
+int first_row_with_text(const std::string& typed) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+  for (int row = 1; row < kRowDan; ++row) {
+    const std::string_view name = mcod[row];
+    if (name.size() <= typed.size() && std::equal(name.begin(), name.end(), typed.begin(), same)) return row;
+  }
+  return kRowDan;
+}
+
+TEST(Lookup, EveryCodeGivesItsFirstRow) {
+  // From one below a byte's range to one above it.
+  for (int code = -1; code <= 0x100; ++code)
+    EXPECT_EQ(lookup_code(code), first_row_with_code(code)) << "code " << code;
+}
+
+TEST(Lookup, EveryMnemonicGivesItsFirstRow) {
+  for (int row = 1; row < kRowDan; ++row) {
+    const std::string name = mcod[row];
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Cut by a character, the text no longer finds this row, but perhaps a shorter name.
+    const std::string cut = name.substr(0, name.size() - 1);
+    for (const std::string& typed : {name, lower, name + " 2f", cut})
+      EXPECT_EQ(lookup_mnemonic(typed.c_str()), first_row_with_text(typed)) << "row " << row << " [" << typed << "]";
+  }
+}
+
 // ---- beep, buffers, store ----
 
 TEST(Primitives, SounDIsA1000HzToneOfTheGivenLength) {
@@ -309,16 +406,17 @@
 TEST(Store, ClrStClearsLinesOnlyAndCleanOneRecord) {
   Scenario s;
   // mcod packs the table row above the code byte: 0x0278 is row 2 with code 0x78.
-  numb[0] = {3, 0x800, 0x0278, 2};
+  for (number& line : numb) line = {3, 0x800, 0x0278, 2};
   numb[8190] = {1, 0xFFFF, 0x1234, 1};
   std::strcpy(::text[2].comm, "  keep");
   std::strcpy(met[3].vmetka, "LOOP");
   clr_st(numb, ::text, met);
-  for (int j : {0, 8190}) {
-    EXPECT_EQ(numb[j].metka, 0);
-    EXPECT_EQ(numb[j].number, 0);
-    EXPECT_EQ(numb[j].mcod, 0);
-    EXPECT_EQ(numb[j].ncomment, 0);
+  // The first line left uncleared ends the loop: one report is enough.
+  for (int j = 0; j < kLines && !HasFailure(); ++j) {
+    EXPECT_EQ(numb[j].metka, 0) << "line " << j;
+    EXPECT_EQ(numb[j].number, 0) << "line " << j;
+    EXPECT_EQ(numb[j].mcod, 0) << "line " << j;
+    EXPECT_EQ(numb[j].ncomment, 0) << "line " << j;
   }
   EXPECT_STREQ(::text[2].comm, "  keep");
   EXPECT_STREQ(met[3].vmetka, "LOOP");
@@ -335,8 +433,16 @@
   // The length is given explicitly because a string built from a bare pointer would end at the
   // first NUL and prove only one byte cleared.
   EXPECT_EQ(std::string(::text[2].comm, 25), std::string(25, '\0'));
+  std::strcpy(met[kLabels - 1].vmetka, "LAST");
+  std::strcpy(::text[kComments - 1].comm, "  last");
   clean(kLabels, 6);     // out of range: nothing happens
   clean(kComments, 1);
+  EXPECT_STREQ(met[kLabels - 1].vmetka, "LAST");
+  EXPECT_STREQ(::text[kComments - 1].comm, "  last");
+  clean(kLabels - 1, 6);  // the last records are still in range
+  clean(kComments - 1, 0);
+  EXPECT_STREQ(met[kLabels - 1].vmetka, "");
+  EXPECT_STREQ(::text[kComments - 1].comm, "");
 }
 
 }  // namespace
